PhaseRuns::gather does its full ordering work even when the records arrive already in order. In the radix strategy, a list whose phases each come in ascending offset still goes through the digit passes. In the strategy for far more phase numbers than records, a list strictly ascending by phase and then offset is still copied and sorted. Both allocate staging buffers up front. Such lists should skip the ordering work and need no staging memory, and a radix gather with a single pass should allocate one staging buffer, not two. Keys, run ends, durations and the returned maximum must stay the same.

gather() picks a strategy from the record count and the phase count, and for two of the three strategies it reserves staging before it has looked at a single record. The many-phases branch reserves records_, and the radix branch reserves both records_ and spare_. Whether that memory is needed depends on the order of the records, which is only known after a pass over the list.

The radix strategy does have one shortcut today. A digit that every record shares is skipped, because one bucket then holds all n records. That test looks at which digit values occur, not at the order in which they arrive. A list that is already in order but covers a wide span of offsets has varying digits, so it pays for every scatter those digits call for, and the scatters change nothing that matters to the final placement.

The many-phases strategy has no shortcut at all. It copies each record into records_, calls std::sort with a comparison on phase and then offset, and derives keys and run ends from the sorted copy. For a list that is already ascending, the copy and the sort reproduce the list.

Ordered input is a realistic case. A query appends its matching samples to a group in tile order, so the samples of one phase probably often arrive by ascending offset. The buffers are also reused from group to group and never shrink, so one ordered group that reserves staging it does not need keeps that memory held for the lifetime of the PhaseRuns object.

For the radix strategy the right condition is order within each phase, not order over the whole list. The last step is a stable counting pass by phase, so it only needs the records of one phase to reach it in offset order relative to each other. Comparing each record with its predecessor in the list would be cheaper, but it would reject a list that holds all of phase 0 followed by all of phase 1, because the offset falls back at the boundary.

Checking per phase needs the last offset seen for each phase. A new member would mean changing the class, and a local vector would allocate on each gather. counts_ is already a reused vector of std::uint32_t, which is the type of an offset, so I can assign it phase_numbers extra elements and keep the last offsets behind the counts. Once the pass is over I resize it back to phase_numbers + 1, because phase_starts walks counts.size() elements and must not treat offsets as counts. Shrinking a vector does not reallocate, so the capacity stays for the next group.

The cost is four more bytes per phase number and one more load and store per record. This strategy is only reached when phase_numbers is at most 4 * n + 64, so the extra array is bounded by the record count. In the worst case it is still smaller than the two staging buffers, since each of those holds n records of three 32-bit fields. An unordered list pays this on top of its passes, which I accept because the check shares the pass that builds the histograms and needs no further walk over the list.

Take 8192 records in the radix range: 4096 of phase 0 at offsets 0, 1000, 2000 and so on up to 4095000, followed by 4096 of phase 1 at the same offsets. A digit covers 12 bits of the offset, so the lowest digit varies and the next one runs from 0 to 999, while the top digit is 0 for all of them. Today that means two scatters and two staging buffers of 98304 bytes each. With the check, no record is below the last offset of its own phase, so ordered stays true, the digit loop does not run, and the keys are placed straight from the list.

If the first two records of phase 1 arrive as 1000 and then 0, the second one is below the stored 1000 and ordered becomes false. The same two scatters then run as before, and both staging buffers are reserved. The output for an ordered list does not change either: each scatter is stable, so records of one phase that arrive in offset order, ties included, leave the passes in the same relative order in which they entered. That is why the check can accept equal offsets.

Moving the reservations to where pass_count is known brings a second benefit. The first pass always writes to records_, and spare_ is only written by a second pass. With one varying digit, spare_ is therefore never needed, so it is reserved only when pass_count is above 1. After a single pass the to pointer may be null or point at a smaller old buffer, which is harmless because nothing writes through it again. The staging pointer also has to be read after the reservation, because reserve replaces the buffer.

In the many-phases strategy the cost must not grow with the phase numbers, so an array of last offsets is out of the question. There the final order is the list order only if the whole list ascends by phase and then offset, and remembering one previous record is enough to test that. The first pass can write keys and run ends as if the list were ordered. If that assumption fails, it copies the list into records_, sorts it, and rebuilds both from the sorted copy. An unordered list therefore walks its chunks twice, which is small next to the sort.

Ties need more care here, because std::sort is not stable and may reorder records with equal phase and offset. To keep the keys exactly as they are, the check uses the sort's own strict comparison between neighbours. If every neighbour pair passes, there is only one possible sorted order and it is the list itself. A list with a tie falls through to the sort and gets what it gets today. Sharing one comparison, precedes, between the check and the sort keeps the two from drifting apart, and as a lambda object it can still be inlined into std::sort.

With 100 phase numbers and three records of (phase, offset, duration) (3, 10, 4), (3, 20, 6) and (70, 5, 2), the threshold is 76, so this strategy applies. Both the present and the new code give keys for starts 10, 20 and 5, run ends 2 and 3, and a maximum of 6, but the new code gets there without records_. If the phase 70 record comes first, the first comparison fails, the provisional run end is cleared, and the sort gives the same keys and run ends. An empty list has no record to disprove the order, so the last run end must be added only when n is not 0.

Tests should pin down a radix-sized list that is ordered within each phase but not overall, the same list with one inversion, and one with equal offsets and different durations, where the keys must keep list order. For many phases they should cover an ascending list, a descending one, a single record and an empty list. Running an ordered list after an unordered one on the same object, and the reverse, would catch stale counts or run ends. The staging buffers are private, so the memory saving has to be checked by reading the code or by counting allocations.

@@ -1,10 +1,11 @@
 /*
  * Turns a group's records into interval keys laid out in runs of one phase number each, every run
- * ordered by offset, and copies the durations into a separate array. gather() sizes the reusable
- * buffers and then picks one of three strategies from the record count and the phase count. Each
- * strategy fills keys_, durations_ and run_ends_, and the strategies that count by phase also fill
- * counts_. Buffers only grow, so the spans returned by keys() and durations() stay valid only
- * until the next gather.
+ * ordered by offset, and copies the durations into a separate array. gather() sizes the key and
+ * duration buffers and then picks one of three strategies from the record count and the phase
+ * count. Each strategy fills keys_, durations_ and run_ends_, and the strategies that count by
+ * phase also fill counts_. The strategies that stage records first check whether the list is in
+ * order already, and size records_ and spare_ only when there is something left to order. Buffers
+ * only grow, so the spans returned by keys() and durations() stay valid only until the next gather.
  */
 #include "profile/phase_runs.hpp"
 
@@ -30,6 +31,12 @@
 constexpr std::uint32_t digit(std::uint32_t offset, unsigned d) noexcept {
   return (offset >> (d * kDigitBits)) & (kBuckets - 1);
 }
+
+// Orders records by phase, then by offset. The comparison is strict, so a list
+// in which every record precedes the next has exactly one sorted order: its own.
+constexpr auto precedes = [](const Record& a, const Record& b) noexcept {
+  return a.phase != b.phase ? a.phase < b.phase : a.offset < b.offset;
+};
 
 // Turns per-phase counts (counts[p + 1] records of phase p) into the start
 // of each phase in the output and records where each non-empty run ends.
@@ -60,15 +67,9 @@
   reserve(durations_, duration_capacity_, n);
   // A count array per phase would cost more than sorting the records. For n = 100 this path is
   // taken above 464 phase numbers.
-  if (phase_numbers > 4 * n + 64) {
-    reserve(records_, record_capacity_, n);
-    return gather_many_phases(list);
-  }
-  if (n >= kRadixMinimum && n <= kRadixMaximum) {
-    reserve(records_, record_capacity_, n);
-    reserve(spare_, spare_capacity_, n);
-    return gather_by_radix(list, phase_numbers);
-  }
+  if (phase_numbers > 4 * n + 64) return gather_many_phases(list);
+  // Both staging strategies reserve their staging themselves, once they know that they need it.
+  if (n >= kRadixMinimum && n <= kRadixMaximum) return gather_by_radix(list, phase_numbers);
   return gather_few_phases(list, phase_numbers);
 }
 
@@ -100,17 +101,35 @@
   const std::size_t n = list.size();
   std::uint32_t* const durations = durations_.get();
   std::uint64_t* const keys = keys_.get();
-  Record* const records = records_.get();
   std::uint32_t maximum = 0;
   std::size_t i = 0;
+  Record previous{};
+  bool ordered = true;
+  run_ends_.clear();
+  // This pass writes keys and run ends as if the list were in its final order already, until a
+  // record that does not follow its predecessor shows that it is not.
   list.for_each([&](const Record& r) {
-    records[i] = r;
+    if (ordered && i != 0) {
+      ordered = precedes(previous, r);
+      if (r.phase != previous.phase) run_ends_.push_back(i);
+    }
+    previous = r;
+    keys[i] = interval_key(r);
     durations[i++] = r.duration;
     maximum = std::max(maximum, r.duration);
   });
-  std::sort(records, records + n, [](const Record& a, const Record& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.offset < b.offset;
-  });
+  if (ordered) {
+    // The last run ends with the list; an empty list has no run.
+    if (n != 0) run_ends_.push_back(n);
+    return maximum;
+  }
+
+  // Out of order: sort a copy, then write the keys and run ends afresh from it.
+  reserve(records_, record_capacity_, n);
+  Record* const records = records_.get();
+  i = 0;
+  list.for_each([&](const Record& r) { records[i++] = r; });
+  std::sort(records, records + n, precedes);
   run_ends_.clear();
   for (std::size_t k = 0; k < n; ++k) {
     keys[k] = interval_key(records[k]);
@@ -128,19 +147,28 @@
   std::array<std::array<std::uint32_t, kBuckets>, kDigits> positions{};
   std::uint32_t maximum = 0;
   std::size_t i = 0;
-  counts_.assign(phase_numbers + 1, 0);
+  // During this pass counts_ also holds, behind the counts, the last offset seen in each phase.
+  // They start at 0, which no offset is below.
+  counts_.assign(2 * phase_numbers + 1, 0);
+  std::uint32_t* const last_offsets = counts_.data() + phase_numbers + 1;
+  bool ordered = true;
   list.for_each([&](const Record& r) {
     ++counts_[r.phase + 1];
+    if (r.offset < last_offsets[r.phase]) ordered = false;
+    last_offsets[r.phase] = r.offset;
     for (unsigned d = 0; d < kDigits; ++d) ++positions[d][digit(r.offset, d)];
     durations[i++] = r.duration;
     maximum = std::max(maximum, r.duration);
   });
+  // Drop the last offsets again: phase_starts takes every element for a count.
+  counts_.resize(phase_numbers + 1);
   phase_starts(counts_, run_ends_);
 
-  // A digit that every record shares orders nothing: its pass is skipped.
+  // A digit that every record shares orders nothing: its pass is skipped. If every phase arrived
+  // in offset order, all passes are skipped: the stable placement by phase keeps that order.
   std::array<unsigned, kDigits> passes{};
   unsigned pass_count = 0;
-  for (unsigned d = 0; d < kDigits; ++d) {
+  for (unsigned d = 0; !ordered && d < kDigits; ++d) {
     auto& p = positions[d];
     // If one bucket holds all n records, every record shares this digit.
     if (*std::max_element(p.begin(), p.end()) == n) continue;
@@ -151,7 +179,10 @@
   }
 
   // Passes alternate between records_ and spare_. The first pass reads the list directly, and if
-  // no pass runs, the final placement reads the list too.
+  // no pass runs, the final placement reads the list too. So the first pass needs only records_,
+  // and spare_ is needed from the second pass on.
+  if (pass_count > 0) reserve(records_, record_capacity_, n);
+  if (pass_count > 1) reserve(spare_, spare_capacity_, n);
   Record* from = nullptr;  // null: the list itself
   Record* to = records_.get();
   for (unsigned k = 0; k < pass_count; ++k) {
